The log level test only searches the file for fragments of text. It would still pass if a kept line carried the wrong level name, appeared twice or came out of order. It should pin down exactly which lines are written, in which order and under which level. Please also cover what callers of the BM_LOG macros rely on but no test checks: each of the five macros writes under its own level name, a dropped statement does not evaluate its text, and an exception thrown while the text is made neither reaches the caller nor blocks the next line.

The checks at the end of the level test read the whole log into one string and search it. One search asserts that "dropped" does not occur, and a loop asserts that "info kept", "debug kept", "trace kept" and "info after re-creation" each occur somewhere. That shows which messages got through, but it says nothing about the level each line carries, how often it appears or where it stands. For a test about levels, the missing level name is the most awkward gap.

A concrete case makes this clear. Suppose the debug statement were written as "[Trace] debug kept". The present loop calls text.find("debug kept"), gets a valid position and passes. Compared with an exact list, that entry differs from "[Debug] debug kept" and the test fails. In the same way, a log that holds "info kept" twice satisfies the present search, whereas a list of five entries is not equal to an expected list of four.

The obstacle to an exact comparison is the start of each line, which holds the time and the thread and changes from run to run. I want a fixture helper next to logText() that splits the file into lines and strips those two leading brackets. For "[3-5-24 10:11:12:345] [7 main] [Debug] debug kept" it returns "[Debug] debug kept". What remains is stable, so a test can state the expected log as a plain vector of strings, and a failing EXPECT_EQ prints both vectors.

I considered keeping the searches and merely putting the level into each search text, for example "[Debug] debug kept". That would catch a wrong level name but not a duplicate or a wrong order, and it would still need the separate search for "dropped". Another way is one large regular expression over the whole file, but with four or five lines it becomes hard to read, and a mismatch gives no hint as to which line is wrong. The vector is stricter than the searches and also shorter at the point of use.

Replacing the old searches loses nothing. If the entries equal the four expected strings, then each kept text is present and no entry contains "dropped", because none of the expected strings does. The order is safe to assert as well, since the test logs from a single thread. The comment about the shared word "dropped" goes with the search it explains, and a new comment says what the equality covers.

The level names deserve a test of their own. The macros in BmLog.h each pair a LogStream method with a Poco priority: the priority decides whether the line is written, and the method decides the level it is written under. A slip in one pair would therefore produce a line with the wrong name, or drop a line that should be there. The new case turns on trace level through setVerbose(true), calls all five macros once and expects Error, Warning, Information, Debug and Trace in that order. It reaches the logger through getInstance(), which makes one on first use, so the level is set before the first statement runs.

The second promise is that the text is formatted only when the line would be written. Callers probably rely on this when they put something costly into a debug statement. A counter inside a lambda shows it directly. At the initial level BM_LOG_DEBUG(text()) must leave built at 0. After setVerboseLogging(false) the same statement must raise it to 1, while BM_LOG_TRACE(text()) must not raise it further. The file then holds the single entry "[Debug] built 1". A check of the file alone could not tell a text that was built and discarded from one that was never built.

The third promise is that nothing thrown while writing reaches the caller. The macro catches std::exception and then releases the lock, and both halves matter. EXPECT_NO_THROW around a statement whose text throws std::runtime_error pins down the first half. The following BM_LOG_INFO pins down the second, because it needs the same lock and would hang if the failed statement had kept it. The expected log is only "[Information] next line", so the failed statement must not leave a line of its own either.

In that case I make the throwing call the whole expression on purpose. If a literal came before it, part of the text might already be in the stream when the exception arrives, and what happens to that part probably depends on the evaluation order and on how LogStream buffers. The header promises nothing about such a remainder, so a test should not fix it by accident.

Little else has to change. The helper needs <sstream> for std::istringstream, and the throwing case needs <stdexcept>. The comment at the top lists what the tests check, so it should mention the evaluation of the text and the contained failure too. All the new checks follow from the documented behaviour of the macros and from Poco's usual level names, so the logger itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Logs through the BM_LOG macros into a temporary application folder and reads the file back to
- * check format, path, levels, rotation and behaviour under threads and at process exit. The logger
+ * check format, path, levels, rotation and behaviour under threads and at process exit. It also
+ * checks when a statement evaluates its text and that a failure in doing so stays there. The logger
  * is made on first use and takes its folder from the global configuration at that moment. Tests
  * that need another folder or a new logger therefore call CLogger::uninitialize() and let the next
  * line make it again. The fixture does the same around each test, because logger and configuration
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,16 @@
     std::string folder() const { return m_dir.path() + "/app files/nested"; }
     std::string logPath(const std::string& suffix = "") const { return folder() + "/bm_transfers.log" + suffix; }
     std::string logText() const { return bremmel_test::readFile(logPath()); }
+    // The lines of the log in order, each without its leading brackets for time and thread.
+    std::vector<std::string> entries() const
+    {
+        static const std::regex prefix(R"(^\[[^\]]+\] \[[^\]]+\] )");
+        std::vector<std::string> result;
+        std::istringstream text(logText());
+        for (std::string line; std::getline(text, line);)
+            result.push_back(std::regex_replace(line, prefix, ""));
+        return result;
+    }
 
     bremmel_test::TempDir m_dir;
 };
@@ -67,6 +80,20 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(stamp + R"(\[Information\] hello 42\n)" + stamp +
                                                   R"(\[Error\] bad x\n)")))
         << text;
+}
+
+// At trace level all five macros write, so a macro with the wrong priority shows in the level name.
+TEST_F(CLoggerTest, EachMacroWritesUnderItsOwnLevelName)
+{
+    CLogger::getInstance()->setVerbose(true);
+    BM_LOG_ERROR("one");
+    BM_LOG_WARNING("two");
+    BM_LOG_INFO("three");
+    BM_LOG_DEBUG("four");
+    BM_LOG_TRACE("five");
+    const std::vector<std::string> expected{"[Error] one", "[Warning] two", "[Information] three",
+                                            "[Debug] four", "[Trace] five"};
+    EXPECT_EQ(entries(), expected);
 }
 
 // The path follows the current folder setting. Asking for it is enough to have the folder exist;
@@ -119,11 +146,35 @@
     BM_LOG_DEBUG("debug dropped after re-creation");
     BM_LOG_INFO("info after re-creation");
 
-    const std::string text = logText();
-    // The lines that must not appear all contain "dropped", so one search covers them.
-    EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
-    for (const char* kept : {"info kept", "debug kept", "trace kept", "info after re-creation"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    // The whole log, so a dropped line that appears, a repeated one or a wrong level fails.
+    const std::vector<std::string> expected{"[Information] info kept", "[Debug] debug kept", "[Trace] trace kept",
+                                            "[Information] info after re-creation"};
+    EXPECT_EQ(entries(), expected);
+}
+
+// The counter shows whether the text was built, which the file alone cannot tell.
+TEST_F(CLoggerTest, ADroppedStatementDoesNotEvaluateItsText)
+{
+    int built = 0;
+    const auto text = [&built] { return "built " + std::to_string(++built); };
+    BM_LOG_DEBUG(text());
+    EXPECT_EQ(built, 0);
+    CBmTransfersGlobalConfig::getInstance()->setVerboseLogging(false);
+    BM_LOG_DEBUG(text());
+    BM_LOG_TRACE(text());
+    EXPECT_EQ(built, 1);
+    const std::vector<std::string> expected{"[Debug] built 1"};
+    EXPECT_EQ(entries(), expected);
+}
+
+// The second statement needs the log's lock, so it would hang if the failed one had kept it.
+TEST_F(CLoggerTest, AnExceptionFromTheTextStaysInsideTheStatement)
+{
+    const auto failing = []() -> std::string { throw std::runtime_error("no text"); };
+    EXPECT_NO_THROW(BM_LOG_ERROR(failing()));
+    BM_LOG_INFO("next line");
+    const std::vector<std::string> expected{"[Information] next line"};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(CLoggerTest, RotatesAtTwoMegabytesAndKeepsFiveArchives)
